Skipping an element with `KivoXmlPullReader::skipCurrentElement()` costs as much as reading it. Every tag name, attribute and piece of text inside the skipped element is copied and queued as a token, only to be thrown away. Mesh files can carry large sections that a reader has no use for, so this is wasted work in a class that exists for speed. Once the tokens already queued are used up, the rest of a skipped element should be parsed without storing its content. Where the reader stops, its reported offset, error handling, cancelling and the size limit should stay as they are.

`skipCurrentElement()` is a plain loop over `readNext()`. It starts with a depth of 1, adds one for each `StartElement`, subtracts one for each `EndElement`, ignores `Characters`, and returns on any other token. The result is right, but the loop has no way to tell the parsing side that nobody will look at these tokens.

The cost sits in the callbacks. `onStart` stores the local name in the arena and then copies every attribute name and value. `onEnd` stores the name once more and pushes an `Event`. `onText` appends the text and either extends the last event or pushes a new one. All of that is needed when a caller may ask for `name()`, `text()` or `attribute()`. Inside a skipped element nobody asks, and the next refill clears arena, events and attributes anyway.

An example shows the scale. Take a skipped element with a million children of the form `<p v="1"/>`, which are 10 bytes each. With `kChunk` at 131072 bytes, one chunk holds about 13100 of them. Today each child puts 4 bytes into the arena ("p", "v", "1" and "p" again), one `Attribute` into its list and two `Event` entries into the queue. That is about 26200 events per chunk, and the skip loop then fetches two million tokens in total just to count a depth up and down.

For a skip, the callbacks only need to know how many elements are open. If they know that, they can count tags and return before they store anything. expat still has to parse the content, because that is how it finds the matching end tag and any XML error, so the saving is in the copying and queuing and not in the scanning.

The count has to live somewhere that the callbacks can reach, and the class declaration has no member for it. The natural place is expat's user data, which is currently just `this`. I replace it with a small `ParserState` that holds the reader, the number of open elements and a flag for text. `createParser()` allocates it and `freeParser()` deletes it together with the parser, because expat does not own its user data. I allocate the state before creating the parser, so that a failed allocation leaves `m_parser` null and not a parser without a state.

I also consider installing a second set of handlers for the duration of a skip, with a counter on the stack as user data. `fill()` can throw, through `pollCancel()` or through the size check, and the parser would then keep a pointer to a dead stack frame unless a guard restored it. A state that lives exactly as long as the parser avoids that. The price is one integer test per callback in normal reading, which is small next to the copying that follows it.

When a skip starts, part of the element is usually queued already, because the chunk that held its start tag has been parsed as a whole. These tokens must be walked first. The new loop goes over the events from `m_next` on and applies the same counting through `enter()` and `leave()`. If the matching end tag is among them, the loop stops in front of it and `readNext()` hands it out. Otherwise the loop runs to the end of the queue and the count stays above zero, so the callbacks go on from exactly that depth in the next chunk.

A short document shows that the result does not change. Take `<m><s><p v="1"/>tt</s><i/></m>` in a single chunk, with the reader on the start of "s". Today the depth runs 1, 2, 1, stays 1 over the text and reaches 0 at `</s>`, which begins at byte 18. The new loop makes the same steps over the queued events, breaks at that end tag and lets `readNext()` deliver it, so the current token is the `EndElement` of "s" with offset 18. The next call gives the start of "i", as before.

When the skip reaches into later chunks, the parse must stop being silent at the right tag. `onEnd` returns early only while elements remain open. For the tag that brings the count to zero it falls through to its normal path and queues the event. Whatever follows in the same chunk is queued in the usual way, since `skipping()` is false from then on, and the skipped element's end is the first token in the queue.

`characterOffset()` needs care, because it belongs to the public interface and still answers after an error. With today's loop it ends up at the last token before the failure. The silent callbacks therefore write the byte index to `m_offset` themselves, once per tag and once per run of text. A run counts as new after a tag and at the start of each chunk, which matches the way `onText` joins pieces only while the last queued event is text. Hence the `inText` flag and its reset before each parse.

Truncated input checks this. With `<m><s><p v="1"/>` and nothing after it, a skip on "s" passes the start of "p" at offset 6 and its end at offset 16, and then asks for more. The final empty buffer makes expat report an error, and the reader turns `Invalid` with the offset at 16. The present loop gives the same token and the same offset.

Cancelling and the size limit need no new code. Both sit in the loop of `fill()`, which passes once per chunk, and a chunk that queues nothing simply leads to the next one. So the flag is still polled before each chunk during a long skip, and an unfinished token over `kMaxToken` bytes is still refused. The comment at the poll gives examples of chunks without events, and skipped content now belongs among them.

Some calls do not start on a `StartElement`, and they should behave as they do today. After the end the function returns at once. Before `setDevice()` there is no parser and no state, so a single `readNext()` gives `Invalid`, which is where the present loop ends too. If an exception leaves the function in the middle of a skip, the state still counts as skipping. Callers probably abandon the read at that point, and `setDevice()` creates a new parser with a new state.

Tests should use a skipped element longer than several `kChunk` lengths, with nested elements of the same name, attributes and text, followed by a sibling that has an attribute. They should check that the token after the skip is the outer `EndElement` with the right name and offset, and that the sibling reads correctly. A truncated and a malformed variant should end in `Invalid`, and a cancel flag that is set during the skip should still throw. One case where the end tag is already queued covers the other branch.

@@ -5,6 +5,10 @@
  * the arena may move while it grows. A refill clears arena, events and attributes, so views from
  * name(), text() and attribute() hold only until the next readNext(). setDevice() has to come
  * before reading.
+ *
+ * skipCurrentElement() is the exception to the copying: once the queue is used up, the callbacks
+ * only count tags until the skipped element ends, so its content is parsed but never stored. The
+ * count lives in a ParserState, which every callback gets as expat's user data.
  */
 #include "KivoXmlPullReader.h"
 
@@ -15,6 +19,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <memory>
 
 // kChunk: big enough that the handler calls dominate, small enough that the tokens of one chunk
 // stay in the cache.
@@ -22,6 +27,58 @@
 namespace {
 // Separates the namespace from the local name in expat's names; no name contains it.
 constexpr char kSeparator = '\n';
+
+// What the callbacks work with: the reader they fill and how far a skip has come. It belongs to
+// one parser; createParser() hands it over as expat's user data, freeParser() deletes it.
+struct ParserState
+{
+    explicit ParserState(KivoXmlPullReader* owner)
+        : reader(owner)
+    {
+    }
+
+    // True while the input belongs to an element whose content nobody will read.
+    bool skipping() const { return openElements > 0; }
+
+    // The element to skip is open itself, hence the count of 1.
+    void beginSkip()
+    {
+        openElements = 1;
+        inText = false;
+    }
+
+    // A start tag inside the skipped element.
+    void enter()
+    {
+        ++openElements;
+        inText = false;
+    }
+
+    // An end tag; true when it closes the skipped element itself, which ends the skip.
+    bool leave()
+    {
+        inText = false;
+        return --openElements == 0;
+    }
+
+    // A piece of skipped text; true when it starts a run and does not continue one.
+    bool startsText()
+    {
+        const bool first = !inText;
+        inText = true;
+        return first;
+    }
+
+    KivoXmlPullReader* reader;
+    int openElements = 0; // 0: not skipping
+    bool inText = false;  // the last thing skipped in this chunk was text
+};
+
+// Null when there is no parser, that is before setDevice() and after clear().
+ParserState* stateOf(XML_Parser parser)
+{
+    return parser ? static_cast<ParserState*>(XML_GetUserData(parser)) : nullptr;
+}
 } // namespace
 
 KivoXmlPullReader::KivoXmlPullReader(const KivoReadControl& control)
@@ -36,8 +93,11 @@
 
 void KivoXmlPullReader::freeParser()
 {
-    if (m_parser)
+    if (m_parser) {
+        // expat does not own its user data, so the state has to go separately.
+        delete stateOf(m_parser);
         XML_ParserFree(m_parser);
+    }
     // Nulled because clear(), createParser() and the destructor all come through here.
     m_parser = nullptr;
 }
@@ -45,8 +105,11 @@
 void KivoXmlPullReader::createParser()
 {
     freeParser();
+    // The state is allocated first: if that throws, m_parser is still null and no parser is left
+    // behind without a state.
+    auto state = std::make_unique<ParserState>(this);
     m_parser = XML_ParserCreateNS(nullptr, kSeparator);
-    XML_SetUserData(m_parser, this);
+    XML_SetUserData(m_parser, state.release());
     XML_SetElementHandler(m_parser, &KivoXmlPullReader::onStart, &KivoXmlPullReader::onEnd);
     XML_SetCharacterDataHandler(m_parser, &KivoXmlPullReader::onText);
 }
@@ -92,7 +155,14 @@
 
 void KivoXmlPullReader::onStart(void* user, const char* name, const char** attributes)
 {
-    auto* self = static_cast<KivoXmlPullReader*>(user);
+    auto* state = static_cast<ParserState*>(user);
+    KivoXmlPullReader* self = state->reader;
+    if (state->skipping()) {
+        // Only the position is kept, so that characterOffset() is right if the input fails here.
+        state->enter();
+        self->m_offset = XML_GetCurrentByteIndex(self->m_parser);
+        return;
+    }
     const std::string_view local = localName(name);
     // The size of the attribute list before the loop is this element's first index: if an earlier
     // element left 2 attributes there, this one starts at 2.
@@ -121,7 +191,14 @@
 // expat calls this for a self-closing tag too, so depth counting needs no special case.
 void KivoXmlPullReader::onEnd(void* user, const char* name)
 {
-    auto* self = static_cast<KivoXmlPullReader*>(user);
+    auto* state = static_cast<ParserState*>(user);
+    KivoXmlPullReader* self = state->reader;
+    // The end tag of the skipped element itself is queued like any other: it is the token that
+    // skipCurrentElement() stops on.
+    if (state->skipping() && !state->leave()) {
+        self->m_offset = XML_GetCurrentByteIndex(self->m_parser);
+        return;
+    }
     const std::string_view local = localName(name);
     self->m_events.push_back(Event{EndElement, self->store(local.data(), local.size()), std::uint32_t(local.size()), 0,
                                    0, XML_GetCurrentByteIndex(self->m_parser)});
@@ -129,7 +206,14 @@
 
 void KivoXmlPullReader::onText(void* user, const char* text, int length)
 {
-    auto* self = static_cast<KivoXmlPullReader*>(user);
+    auto* state = static_cast<ParserState*>(user);
+    KivoXmlPullReader* self = state->reader;
+    if (state->skipping()) {
+        // A run of text has the offset of its first piece, as the joined tokens below have.
+        if (state->startsText())
+            self->m_offset = XML_GetCurrentByteIndex(self->m_parser);
+        return;
+    }
     // expat may cut one run of text into several calls; the tokens join them again.
     if (!self->m_events.empty() && self->m_events.back().type == Characters
         && self->m_events.back().name + self->m_events.back().length == self->m_arena.size()) {
@@ -156,8 +240,9 @@
             m_failed = true;
             break;
         }
-        // A chunk may hold no event at all (a comment, whitespace outside the root), so this is
-        // the one place every stretch of input passes.
+        // A chunk may hold no event at all (a comment, whitespace outside the root, the content
+        // of a skipped element), so this is the one place every stretch of input passes. A skip
+        // stays in this loop until the element's end tag is queued.
         m_control.pollCancel("task is canceled");
         void* buffer = XML_GetBuffer(m_parser, kChunk);
         if (!buffer) {
@@ -168,6 +253,9 @@
         // A read error (-1) counts as the end of input like 0: expat gets an empty final buffer
         // and reports an error if the document is incomplete.
         m_finished = read <= 0;
+        // Text that runs on from the last chunk counts as a new run, in a skipped element as in
+        // the queue.
+        stateOf(m_parser)->inText = false;
         if (XML_ParseBuffer(m_parser, read > 0 ? int(read) : 0, m_finished) != XML_STATUS_OK) {
             // Tokens queued before the error stay in the queue and are handed out before Invalid.
             m_failed = true;
@@ -277,24 +365,34 @@
     }
 }
 
-// Expects the element's StartElement to be current, hence the depth of 1: with one child inside,
-// the depth runs 1, 2, 1, 0 and the reader stops on the outer end tag. It returns early when the
-// input ends or fails.
+// Expects the element's StartElement to be current, hence the count of 1 that beginSkip() sets:
+// with one child inside, the count runs 1, 2, 1, 0 and the reader stops on the outer end tag. If
+// the input ends or fails first, the reader is left on EndDocument or Invalid.
+//
+// The skip has two parts. The rest of the current chunk is in the queue already and is walked
+// there; from the next chunk on the callbacks do the counting and store nothing.
 void KivoXmlPullReader::skipCurrentElement()
 {
-    int depth = 1;
-    while (depth > 0) {
-        switch (readNext()) {
-        case StartElement:
-            ++depth;
-            break;
-        case EndElement:
-            --depth;
-            break;
-        case Characters:
-            break;
-        default:
-            return;
-        }
-    }
-}
+    if (atEnd())
+        return;
+    ParserState* state = stateOf(m_parser);
+    if (!state) {
+        // Without a device there is nothing to skip; readNext() turns the reader Invalid.
+        readNext();
+        return;
+    }
+    state->beginSkip();
+    for (; m_next < m_events.size(); ++m_next) {
+        const Event& event = m_events[m_next];
+        if (event.type == StartElement)
+            state->enter();
+        else if (event.type == EndElement && state->leave())
+            break;
+        m_offset = event.offset;
+    }
+    // Either m_next is at the element's end tag, which is handed out now, or the queue is used up
+    // and the count is still above 0: then the refill passes over the content and the end tag is
+    // the first event it queues. An exception from the refill leaves the skip unfinished, and
+    // setDevice() starts over with a new state.
+    readNext();
+}
